When a key event from the editor page does not reach the host, the log gives no cause. A malformed event disappears silently. A keydown with no key forwarder or parent window still leaves the usual KeyFwd line, as if it had been delivered. The log should say why such events are dropped, without recording the rejected contents, so that lost host shortcuts can be diagnosed.

ParseKeyEvent returns a bare false for several different problems: text that is not a JSON object, a string or boolean field of another type, and a keyCode that is not a number or not a whole number in range. OnForwardKeyEvent then returns without a word. An event whose type is neither keydown nor keyup ends the same way. A well-formed keydown with no key forwarder or no parent window is more misleading, because its KeyFwd line with host, mode and code is written before the check that drops it.

I let ParseKeyEvent fill a reason string, because only the parser knows which field failed. Logging a fixed text in OnForwardKeyEvent would be smaller, but it would not separate a bad keyCode from a bad modifier flag, and that is the first thing someone debugging the page needs. ParsePageMessage already reports failures through a reason in the same form, "not a JSON object" or a bad field by name, so I use the same wording. A small badField lambda builds that text and returns false, which lets readString, readBool and the keyCode checks use it directly in their return statements.

Take the payload {"type":"keydown","code":"KeyA","repeat":1}. Today readBool returns false for repeat and nothing is logged. With the change the log gets KeyFwd: key event dropped (bad field "repeat"). Now take a valid keydown for KeyA with hostId 0, a parent window and a null keys pointer. Today the only line is KeyFwd: host=0 mode=send code=KeyA. With the change that line is followed by KeyFwd: keydown not forwarded (no key forwarder). If both the forwarder and the parent are missing, the forwarder is the one named.

The reasons carry field names and never field values. The payload describes what the user types, and a rejected value can be any text the page sent, so neither belongs in these lines. For the same reason an unexpected type is reported without quoting it. A missing forwarder or parent is logged for keydown only, since the existing KeyFwd line is also limited to keydown and a second line for the release would add nothing. An empty payload still returns at once. I add nothing around the call to Forward, because the KeyForwarder interface says its implementation logs the first failure of each kind itself.

Which events are forwarded does not change, and neither do the fields they carry: the checks keep their conditions and their order, so the first bad field is the one reported. ParseKeyEvent sits in the file's unnamed namespace, so its extra parameter concerns only this one call. A test should pin down that a wrongly typed field and a keyCode of 65.5 each produce a line naming the field while the forwarder receives nothing, and that a valid keydown is still delivered without a drop line.

@@ -56,23 +56,30 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// A key event as the page's JSON gives it; false when the payload is not an
-// object or a field has another type.
-bool ParseKeyEvent(std::string_view payload, std::string& type, platform::KeyEvent& event) {
+// A key event as the page's JSON gives it; false with reason set when the payload is not an
+// object or a field has another type. The reason names the field, never what the user typed.
+bool ParseKeyEvent(std::string_view payload, std::string& type, platform::KeyEvent& event, std::string& reason) {
   // A key that is absent leaves its output unchanged. Only a present key of the wrong type fails.
   const json value = ParseJsonText(payload);
-  if (value.is_discarded() || !value.is_object()) return false;
+  if (value.is_discarded() || !value.is_object()) {
+    reason = "not a JSON object";
+    return false;
+  }
+  auto badField = [&](const char* key) {
+    reason = std::string("bad field \"") + key + "\"";
+    return false;
+  };
   auto readString = [&](const char* key, std::string& out) {
     const auto it = value.find(key);
     if (it == value.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return badField(key);
     out = it->get<std::string>();
     return true;
   };
   auto readBool = [&](const char* key, bool& out) {
     const auto it = value.find(key);
     if (it == value.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return badField(key);
     out = it->get<bool>();
     return true;
   };
@@ -83,14 +90,14 @@
   }
   const auto code = value.find("keyCode");
   if (code != value.end()) {
-    if (!code->is_number()) return false;
+    if (!code->is_number()) return badField("keyCode");
     const double number = code->get<double>();
     // keyCode must be a finite whole number whose magnitude fits an int32. For example, 65 is
     // accepted, while 65.5 and 1e12 are refused. -2147483648 is refused as well, because its
     // magnitude exceeds the maximum.
     if (!std::isfinite(number) || number != std::floor(number) ||
         std::fabs(number) > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-      return false;
+      return badField("keyCode");
     }
     event.keyCode = static_cast<int>(number);
   }
@@ -404,15 +411,26 @@
   if (payload.empty()) return;
   std::string type;
   platform::KeyEvent event;
-  if (!ParseKeyEvent(payload, type, event)) return;
+  std::string reason;
+  if (!ParseKeyEvent(payload, type, event, reason)) {
+    Log("KeyFwd: key event dropped (%s)", reason.c_str());
+    return;
+  }
   // These hosts want keys posted rather than sent.
   const bool post = mSession.hostId == kHostLogic || mSession.hostId == kHostBitwig;
   if (type == "keydown") Log("KeyFwd: host=%d mode=%s code=%s", mSession.hostId, post ? "post" : "send", event.code.c_str());
   // Only keydown and keyup are forwarded. Without a key sink or a parent window, the event is
   // dropped.
-  if (type != "keydown" && type != "keyup") return;
+  if (type != "keydown" && type != "keyup") {
+    Log("KeyFwd: key event dropped (type is neither keydown nor keyup)");
+    return;
+  }
   event.keyDown = type == "keydown";
-  if (mSession.keys == nullptr || mSession.parent == platform::kNoWindow) return;
+  if (mSession.keys == nullptr || mSession.parent == platform::kNoWindow) {
+    const char* missing = mSession.keys == nullptr ? "no key forwarder" : "no parent window";
+    if (event.keyDown) Log("KeyFwd: keydown not forwarded (%s)", missing);
+    return;
+  }
   mSession.keys->Forward(mSession.parent, event);
 }
 
